The text palette readers and writers repeat the same small pieces of logic. The first-line check, the wrapping of errors and warnings with a line number, the prefix arithmetic for header fields and the clamping of the colour count are each spelled out several times. A prefix length or a limit can therefore be changed in one place and missed in another. Give each of these rules a single home, and make the component reader's comments agree with the messages it produces. Accepted files, messages, warnings and written bytes must stay exactly as they are.

This code reads and writes four line-based palette formats, and the functions share more logic than their text admits. Both readers that expect a magic first line split the bytes, test for an empty file, trim line one, compare it and fail at line 1. Apart from the format's name and its magic text, the two checks are identical.

The reporting code is repeated more often still. Each failure in these readers is `Fail(out, AtLine(n, ...))`, and each warning is `out.warnings.push_back(AtLine(n, ...))`. The nesting adds a level of parentheses to messages that are already long concatenations, so several of them wrap awkwardly and the wording is hard to pick out.

The riskiest repetition is in `ReadGpl`. Each header field is recognised with `starts_with` and then cut with a hand-counted number: 5 for `Name:`, 8 for `Columns:` and 9 for `Channels:`. Nothing ties the number to the literal. The columns case even computes `Trim(text.substr(8))` twice, once to parse the value and once to quote it in the warning. If someone adds a field by copying a branch and forgets the number, the value silently loses characters or keeps part of the key.

On the writing side, all four functions clamp `file.count` to 0..256 and then index `file.colours` with a cast. The clamp is what makes the indexing safe, because the palette has exactly 256 entries. Such a rule is better stated once than remembered in every loop.

I want small helpers in the anonymous namespace, because nothing outside these functions needs them and the public reader and writer signatures should not move. `FailAt` and `WarnAt` take the result, the line and the message. `FailAt` returns the `false` that `Fail` gives, so the `return FailAt(...)` idiom reads just as the present one does.

For the first line, `ReadLines` splits the bytes into a vector supplied by the caller and checks the magic text. It builds its message from a kind and the magic, which reproduces both present sentences. The `TextLine` values hold views into `bytes`, and both readers keep `bytes` alive by reference for the whole call, so passing the vector out is safe. I considered returning an optional vector, but a `bool` with an output parameter matches the neighbouring functions.

For fields, `HeaderField` returns whether the line starts with the key and, if so, sets the trimmed value using `key.size()`. Take the line `Columns: 300`. Today `substr(8)` gives ` 300`, which trims to `300`. That exceeds `kMostColumns`, which is 256, so the reader warns `'300' is not a number of columns; ignored` and leaves the columns unchanged. With the helper, `Columns:` has size 8, the value is again `300`, and the same parse and the same quoted text follow. A table of keys and handlers would be heavier than three branches deserve, since one stores a string, one only warns and one can fail the read.

For the writers, a helper that returns only the clamped count would still leave each loop with the cast and the indexing. I prefer `WrittenColours`, which returns a `std::span` over the first clamped number of entries. The code already relies on C++20 through `starts_with` on string views, so the span only needs its standard header. Three writers can then iterate directly over colours, while `WriteGpl` keeps an index because it looks up `entryNames` by position.

The boundary values of the count behave as before. A count of -4 clamps to 0 today and no loop body runs; the span is then empty and the loop does not run either. A count of 300 gives 256 iterations in both forms. `WriteJasc` writes the clamped count in its header, and `std::to_string(colours.size())` yields the same digits even though the type is now unsigned. The warning about more than 96 colours compares against `kPaintNetColours`, a signed constant, so I convert it explicitly to `size_t`.

`ReadComponents` has its own duplication: the `expected ..., found ...` message is built in two places, once for a missing token and once for a first token that does not start with a digit. I can let the successful parse continue the loop and put one condition in front of that message. The order of tests matters here. `token.empty()` has to come first, because the other half of the condition reads `token[0]`, and `ParseComponent` should still not be called with an empty token.

Two inputs show the distinction, both read with `'R G B'` expected. For `12 34`, the third `NextToken` returns an empty token, so the present code reports `expected 'R G B', found '12 34'`, and the merged condition does the same. For `12 x 5`, the failing token is `x` at `k == 1`, so neither half of the condition holds and the message is the reason from `ParseComponent`, both now and afterwards.

That second input also exposes a wrong comment. The function says `12 x 5` is reported as the line found, yet the first-token condition excludes it. Since I am restating which message applies when, I replace the example with `12 34`, which really takes that path, and leave the behaviour alone. Changing the code to suit the comment would alter a message, and that is not wanted here.

In `ReadJasc` the line numbers deserve care, because they differ in kind. The version warning is fixed at line 2, the count errors at line 3, a truncated file is reported one past its last line, and surplus lines are reported at `firstExtra`. Each stays an explicit argument to `FailAt` or `WarnAt`. I leave the counting loop as it is, since the tests on `read` and `extra` do different jobs and are not duplicated elsewhere.

The callers pick a reader or writer by format and pass the same bytes, file and result objects, so they need no change. Recognition also probes bytes with `IsHexList`, which probably goes through `ReadHexList`; only the reporting calls change there, so its answer should not move. Tests should pin exact texts for a wrong first line in both formats, for `Columns: 300`, for an unknown channels value, and for `12 34` and `12 x 5`. On the writing side, counts of -4, 0, 256 and 300 should be compared byte for byte, together with a count of 97, which is the first to trigger the 96-colour warning.

@@ -3,6 +3,7 @@
 // are decimal, 0..255.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "formats/codecs.hpp"
 
@@ -13,25 +14,52 @@
 constexpr int64_t kMostJascColours = 1 << 20;
 constexpr int32_t kPaintNetColours = 96;  // what Paint.NET's palette holds
 
+// Fails the read, or adds a warning to it, at a line of the file.
+bool FailAt(PaletteReadResult& out, int32_t line, const std::string& what) {
+  return Fail(out, AtLine(line, what));
+}
+
+void WarnAt(PaletteReadResult& out, int32_t line, const std::string& what) {
+  out.warnings.push_back(AtLine(line, what));
+}
+
+// Splits the file into lines; fails unless the first of them, trimmed, is `magic`.
+bool ReadLines(const Bytes& bytes, const std::string& kind, const std::string& magic,
+               std::vector<TextLine>& lines, PaletteReadResult& out) {
+  lines = SplitLines(bytes);
+  if (!lines.empty() && Trim(lines[0].text) == magic) return true;
+  return FailAt(out, 1, "a " + kind + " palette starts with '" + magic + "'");
+}
+
+// Whether a trimmed line starts with `key`; `value` is then the trimmed text after it.
+bool HeaderField(std::string_view text, std::string_view key, std::string_view& value) {
+  if (!text.starts_with(key)) return false;
+  value = Trim(text.substr(key.size()));
+  return true;
+}
+
+// The colours a writer puts in the file: none for a negative count and at most 256.
+std::span<const Rgb8> WrittenColours(const PaletteFile& file) {
+  return std::span(file.colours.colors).first(size_t(std::clamp(file.count, 0, 256)));
+}
+
 // Reads `count` components from the start of `rest`, leaving what follows them.
 bool ReadComponents(std::string_view& rest, int32_t line, int32_t count, uint8_t* values,
                     const std::string& expected, PaletteReadResult& out) {
-  // The whole trimmed line is kept before any token is taken, so a failure quotes the full line.
-  // For example, "12 x 5" read with 'R G B' expected reports that line as found.
+  // The whole trimmed line is kept before any token is taken, so a failure can quote all of it.
+  // For example, "12 34" read with 'R G B' expected reports that line as found.
   const std::string_view whole = Trim(rest);
   for (int32_t k = 0; k < count; ++k) {
     const std::string_view token = NextToken(rest);
-    if (token.empty()) return Fail(out, AtLine(line, "expected " + expected + ", found " + Quoted(whole)));
     std::string why;
-    if (!ParseComponent(token, values[k], why)) {
-      // A first token that fails and does not start with a digit means the line is not a colour
-      // line at all, so the message says what was expected. Later tokens, or a first token that
-      // starts with a digit, get ParseComponent's own reason.
-      if (k == 0 && (token[0] < '0' || token[0] > '9')) {
-        return Fail(out, AtLine(line, "expected " + expected + ", found " + Quoted(whole)));
-      }
-      return Fail(out, AtLine(line, why));
-    }
+    if (!token.empty() && ParseComponent(token, values[k], why)) continue;
+    // A missing token, or a bad first token that does not start with a digit, means the line is
+    // not the colour line asked for, so the message says what was expected. Any other bad token
+    // gets ParseComponent's own reason.
+    if (token.empty() || (k == 0 && (token[0] < '0' || token[0] > '9'))) {
+      return FailAt(out, line, "expected " + expected + ", found " + Quoted(whole));
+    }
+    return FailAt(out, line, why);
   }
   return true;
 }
@@ -74,14 +102,14 @@
     if (text.empty() || (digits == 8 && text.starts_with(';'))) continue;
     uint32_t v = 0;
     if (!HexColour(text, digits, v)) {
-      return Fail(out, AtLine(line.number, Quoted(text) + " is not a colour " +
-                                               (digits == 6 ? "rrggbb" : "aarrggbb")));
+      return FailAt(out, line.number, Quoted(text) + " is not a colour " +
+                                          (digits == 6 ? "rrggbb" : "aarrggbb"));
     }
     // The warning is given once, at the first colour whose alpha byte is not FF. A line such as
     // 80FF0000 still yields (255, 0, 0).
     if (digits == 8 && v >> 24 != 0xFF && !alphaDropped) {
       alphaDropped = true;
-      out.warnings.push_back(AtLine(line.number, "colours are not all opaque; alpha is dropped"));
+      WarnAt(out, line.number, "colours are not all opaque; alpha is dropped");
     }
     // The uint8_t casts keep one byte each, so the alpha in the top byte is discarded.
     AddColour(out, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -92,10 +120,8 @@
 }  // namespace
 
 bool ReadGpl(const Bytes& bytes, PaletteReadResult& out) {
-  const std::vector<TextLine> lines = SplitLines(bytes);
-  if (lines.empty() || Trim(lines[0].text) != "GIMP Palette") {
-    return Fail(out, AtLine(1, "a GIMP palette starts with 'GIMP Palette'"));
-  }
+  std::vector<TextLine> lines;
+  if (!ReadLines(bytes, "GIMP", "GIMP Palette", lines, out)) return false;
   // Three components a line until a "Channels: RGBA" line switches every later colour line to
   // four.
   int32_t channels = 3;
@@ -103,30 +129,29 @@
     const int32_t number = lines[i].number;
     std::string_view text = Trim(lines[i].text);
     if (text.empty() || text.starts_with('#')) continue;
-    if (text.starts_with("Name:")) {
-      out.file.name = std::string(Trim(text.substr(5)));
-      continue;
-    }
-    if (text.starts_with("Columns:")) {
+    std::string_view value;
+    if (HeaderField(text, "Name:", value)) {
+      out.file.name = std::string(value);
+      continue;
+    }
+    if (HeaderField(text, "Columns:", value)) {
       int64_t columns = 0;
       // A Columns value that does not parse, or exceeds kMostColumns, is only warned about; the
       // read carries on with the columns unchanged.
-      if (ParseDecimal(Trim(text.substr(8)), kMostColumns, columns)) {
+      if (ParseDecimal(value, kMostColumns, columns)) {
         out.file.columns = int32_t(columns);
       } else {
-        out.warnings.push_back(AtLine(number, Quoted(Trim(text.substr(8))) +
-                                                  " is not a number of columns; ignored"));
+        WarnAt(out, number, Quoted(value) + " is not a number of columns; ignored");
       }
       continue;
     }
-    if (text.starts_with("Channels:")) {
-      const std::string_view value = Trim(text.substr(9));
+    if (HeaderField(text, "Channels:", value)) {
       // Any channels value other than RGB or RGBA fails the whole read.
       if (value != "RGB" && value != "RGBA") {
-        return Fail(out, AtLine(number, "channels " + Quoted(value) + ": only RGB and RGBA are known"));
+        return FailAt(out, number, "channels " + Quoted(value) + ": only RGB and RGBA are known");
       }
       channels = value == "RGBA" ? 4 : 3;
-      if (channels == 4) out.warnings.push_back(AtLine(number, "alpha is dropped"));
+      if (channels == 4) WarnAt(out, number, "alpha is dropped");
       continue;
     }
     uint8_t c[4] = {};
@@ -146,12 +171,12 @@
   if (file.columns > 0) Line(writer, "Columns: " + std::to_string(file.columns));
   // A lone '#' line, which ReadGpl skips as a comment.
   Line(writer, "#");
-  // Clamping writes nothing for a negative count and at most 256 colours.
-  for (int32_t i = 0; i < std::clamp(file.count, 0, 256); ++i) {
-    const Rgb8 c = file.colours[size_t(i)];
+  const std::span<const Rgb8> colours = WrittenColours(file);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8 c = colours[i];
     // Components are right-aligned in three columns: (7, 128, 255) gives "  7 128 255".
     std::string entry = Decimal(c.r, 3) + " " + Decimal(c.g, 3) + " " + Decimal(c.b, 3);
-    const std::string name = size_t(i) < file.entryNames.size() ? OneLine(file.entryNames[size_t(i)]) : "";
+    const std::string name = i < file.entryNames.size() ? OneLine(file.entryNames[i]) : "";
     // The tab is written only when there is a name, so unnamed entries end at the blue value.
     if (!name.empty()) entry += "\t" + name;
     Line(writer, entry);
@@ -159,20 +184,18 @@
 }
 
 bool ReadJasc(const Bytes& bytes, PaletteReadResult& out) {
-  const std::vector<TextLine> lines = SplitLines(bytes);
-  if (lines.empty() || Trim(lines[0].text) != "JASC-PAL") {
-    return Fail(out, AtLine(1, "a JASC palette starts with 'JASC-PAL'"));
-  }
+  std::vector<TextLine> lines;
+  if (!ReadLines(bytes, "JASC", "JASC-PAL", lines, out)) return false;
   if (lines.size() < 3) {
-    return Fail(out, AtLine(int32_t(lines.size()) + 1, "the file ends before the colour count"));
+    return FailAt(out, int32_t(lines.size()) + 1, "the file ends before the colour count");
   }
   // A version other than 0100 is only a warning.
   if (Trim(lines[1].text) != "0100") {
-    out.warnings.push_back(AtLine(2, "version " + Quoted(Trim(lines[1].text)) + ", not '0100'"));
+    WarnAt(out, 2, "version " + Quoted(Trim(lines[1].text)) + ", not '0100'");
   }
   int64_t count = 0;
   if (!ParseDecimal(Trim(lines[2].text), kMostJascColours, count)) {
-    return Fail(out, AtLine(3, Quoted(Trim(lines[2].text)) + " is not a colour count"));
+    return FailAt(out, 3, Quoted(Trim(lines[2].text)) + " is not a colour count");
   }
   int64_t read = 0, extra = 0;
   int32_t firstExtra = 0;
@@ -189,33 +212,31 @@
     if (!ReadComponents(text, lines[i].number, 3, c, "'R G B'", out)) return false;
     // A JASC line must hold exactly three components; anything after them fails the read.
     if (!Trim(text).empty()) {
-      return Fail(out, AtLine(lines[i].number, Quoted(Trim(text)) + " after the colour"));
+      return FailAt(out, lines[i].number, Quoted(Trim(text)) + " after the colour");
     }
     AddColour(out, {c[0], c[1], c[2]});
     ++read;
   }
   // Fewer colours than declared is a warning, and the colours read are kept.
   if (read < count) {
-    out.warnings.push_back(AtLine(3, "the header gives " + std::to_string(count) +
-                                         " colours; the file holds " + std::to_string(read)));
+    WarnAt(out, 3, "the header gives " + std::to_string(count) + " colours; the file holds " +
+                       std::to_string(read));
   }
   if (extra) {
-    out.warnings.push_back(AtLine(firstExtra, std::to_string(extra) + " lines after the " +
-                                                  std::to_string(count) +
-                                                  " colours of the header are ignored"));
+    WarnAt(out, firstExtra, std::to_string(extra) + " lines after the " + std::to_string(count) +
+                                " colours of the header are ignored");
   }
   return true;
 }
 
 void WriteJasc(const PaletteFile& file, Bytes& out, Warnings&) {
   ByteWriter writer(out);
-  const int32_t count = std::clamp(file.count, 0, 256);
+  const std::span<const Rgb8> colours = WrittenColours(file);
   // JASC files are written with CRLF line ends throughout.
   Line(writer, "JASC-PAL", true);
   Line(writer, "0100", true);
-  Line(writer, std::to_string(count), true);
-  for (int32_t i = 0; i < count; ++i) {
-    const Rgb8 c = file.colours[size_t(i)];
+  Line(writer, std::to_string(colours.size()), true);
+  for (const Rgb8 c : colours) {
     Line(writer, std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b), true);
   }
 }
@@ -231,8 +252,7 @@
 
 void WriteHex(const PaletteFile& file, Bytes& out, Warnings&) {
   ByteWriter writer(out);
-  for (int32_t i = 0; i < std::clamp(file.count, 0, 256); ++i) {
-    const Rgb8 c = file.colours[size_t(i)];
+  for (const Rgb8 c : WrittenColours(file)) {
     Line(writer, HexDigits(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 6));
   }
 }
@@ -241,11 +261,10 @@
 
 void WritePaintNet(const PaletteFile& file, Bytes& out, Warnings& warnings) {
   ByteWriter writer(out);
-  const int32_t count = std::clamp(file.count, 0, 256);
+  const std::span<const Rgb8> colours = WrittenColours(file);
   Line(writer, "; paint.net Palette File", true);
   Line(writer, "; Colors are 8-digit hexadecimal numbers: aarrggbb", true);
-  for (int32_t i = 0; i < count; ++i) {
-    const Rgb8 c = file.colours[size_t(i)];
+  for (const Rgb8 c : colours) {
     // The palette holds no alpha, so every entry is written with alpha FF before the digits are
     // upper-cased.
     std::string text = HexDigits(0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 8);
@@ -253,9 +272,9 @@
     Line(writer, text, true);
   }
   // All the colours are still written; the warning only notes that more than 96 were.
-  if (count > kPaintNetColours) {
+  if (colours.size() > size_t(kPaintNetColours)) {
     warnings.push_back("Paint.NET shows only the first " + std::to_string(kPaintNetColours) +
-                       " of the " + std::to_string(count) + " colours");
+                       " of the " + std::to_string(colours.size()) + " colours");
   }
 }
 
